The random comparison of the opening trigger's two walks moves the clock only by letting time pass or run back. The local time and the monotonic reading therefore always move together, and no session sets the local time ahead or back the way a summer time change or a clock correction does. Some sessions should include such changes, with the existing seeded sessions left as they are. A fixed scenario should also show, for each walk, that an EA pair's pause lasts the time that really passes across an hour's change, and that the stored pending time is the local one.

The random sessions compare two desks: one tests every waiting leg, the other only the legs that are due. Their only step that touches the clock is `Step::Clock`, which calls `AdvanceSeconds`. On a `ManualClock` that call moves `Now()` and `Monotonic()` by the same amount, even when the amount is negative. Across a whole session, the two readings therefore never separate.

That leaves a gap in exactly the place where the walk over the legs due is most delicate. It passes a leg over when nothing the leg reads has changed, and that includes whether each quote is still fresh and whether the pair is out of its pause. If one of those decisions took the local time where the other walk takes the monotonic reading, both would still agree in every session that exists today. The difference would show only after a change of the local time.

`ManualClock` already has what is needed. `StepSeconds` moves the local time and leaves the monotonic reading where it is. Take a clock at 45000.25 and 3600 seconds. `AdvanceSeconds` brings both readings to about 45000.2917. `StepSeconds` brings `Now()` to about 45000.2917 while `Monotonic()` stays at 45000.25, apart from rounding. I add a step kind, `LocalStep`, which carries milliseconds like `Clock` does and calls `StepSeconds` in `Apply`, so both desks receive it in the same way.

I do not want to give the new step a slice of the existing percentage ranges. Every later draw in all six sessions would shift, and those seeds would no longer cover what they cover now. Instead, `Case` gets a `localSteps` member that defaults to false, and two new seeds, 7 and 8, turn it on. The condition tests `c.localSteps` before it calls `pick`, so a session without the option draws no additional random number and keeps its sequence.

For example, suppose `r` is 50. Under the present lines this is always a `HalfQuote`, and with seeds 1 to 6 it stays one, because the new branch is skipped without a draw. With seed 7, a further draw below 4 turns the same step into a `LocalStep`; any other draw leaves it a `HalfQuote`. About four steps in a hundred become local time changes in the two new sessions. That is frequent enough to meet many pauses and quotes, and rare enough that the sessions should still trigger well above the required 100 posts, though that count still has to be confirmed by running them.

The size of a change matters too. Half of them are a full hour ahead or back, as with summer time. The other half lie between -2500 and 2500 milliseconds, like a clock correction. An hour is so much longer than any pause or timeout here that it exposes a plain mix-up of the two readings. The small ones are of the same order as the pauses, so they can land on either side of a limit.

Agreement between the walks is not enough on its own, because both could make the same mistake and still produce equal posts. So I also add a fixed scenario with stated outcomes, run for each walk with the local time set an hour back and an hour ahead. Two transactions wait over EAs 1 and 2 with a target of -0.0001. EA 1 asks 100010 and EA 2 bids 100020, so the cross spread is -10 points and reaches that target exactly. The newer transaction, whose first leg has OrderID 3, starts, and the older one, with OrderID 1, stays To Open behind the 500 ms pause.

Then the local time changes by an hour. After 400 ms a further quote of EA 2 must leave the older transaction waiting. After another 200 ms, 600 ms in all, the same quote must start it. If the pause were measured on the local time, an hour ahead would end it at the first of these quotes, and an hour back would still block it at the second. I stay 100 ms away from the limit on both sides, so the rounding of date-times held as doubles cannot decide the result. By then EA 1's quote is only 600 ms old, well within the timeout of the twin desks.

The scenario also checks that leg 1's `PendingTime` equals `w.clock.Now()`. The pause runs on the monotonic reading, but what is stored keeps the local time, and after the change the two differ by an hour, so the check really tells them apart. It switches off the sequential and delay modes explicitly, so that the trend plays no part in which transaction starts.

Beyond that, only the comment above the random sessions has to follow, since it lists what a session contains. The assertions after each step stay as they are and apply to the new sessions unchanged: equal posts in the same order and equal notifications. No production code has to change, because the trigger's declared contract already says that the stamp and the pause are kept on the monotonic clock.

@@ -633,7 +633,7 @@
 
 // One step of a random session, applied alike to both desks.
 struct Step {
-    enum Kind { Quote, HalfQuote, EmptyQuote, Clock, Place, Edit, Control, ResetTable } kind;
+    enum Kind { Quote, HalfQuote, EmptyQuote, Clock, LocalStep, Place, Edit, Control, ResetTable } kind;
     int a = 0, b = 0, c = 0, d = 0;
 };
 
@@ -654,6 +654,9 @@
     case Step::Clock:
         w.clock.AdvanceSeconds(s.a / 1000.0);
         break;
+    case Step::LocalStep: // the local time set ahead or back while no time passes
+        w.clock.StepSeconds(s.a / 1000.0);
+        break;
     case Step::Place: {
         std::vector<BrokerItem> items;
         for (int k = 0; k < 10; ++k)
@@ -715,7 +718,8 @@
 }
 
 // The walk over the legs due against the walk over every waiting leg: random sessions of
-// quotes (also half and empty ones), a clock that goes on and sometimes back, new
+// quotes (also half and empty ones), a clock that goes on and sometimes back, in some
+// sessions a local time that is set ahead and back while no time passes, new
 // transactions, legs edited, deleted and put back, and the controls the trigger reads. After
 // every step both desks must have posted the same legs, with the same values, in the same
 // order, raised the same notifications and stamped the same pairs.
@@ -724,10 +728,12 @@
         unsigned seed;
         int pauseMs;
         bool seqMode, delMode;
+        bool localSteps = false; // whether the local time is set ahead and back as well
     };
     const Case cases[] = {
         {1, 500, false, false}, {2, 0, false, false}, {3, 800, true, false},
         {4, 300, false, true},  {5, -1, true, true},  {6, 1500, false, false},
+        {7, 500, false, false, true}, {8, 300, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
@@ -741,7 +747,10 @@
         for (int i = 0; i < 4000; ++i) {
             Step s{};
             const int r = pick(100);
-            if (r < 45) {
+            if (c.localSteps && pick(100) < 4) { // a small correction, or an hour as for summer time
+                const int ms = pick(2) == 0 ? pick(5001) - 2500 : (pick(2) == 0 ? 3600000 : -3600000);
+                s = {Step::LocalStep, ms};
+            } else if (r < 45) {
                 s = {Step::Quote, 1 + pick(30), 100000 + pick(40), 1 + pick(12)};
             } else if (r < 53) {
                 s = {Step::HalfQuote, 1 + pick(30), 100000 + pick(40), pick(2)};
@@ -774,4 +783,42 @@
     }
 }
 
+// Either walk measures a pair's pause by the time that passes: the older transaction starts
+// once the pause is over, however the local time was set meanwhile, and stores the local time.
+TEST(TriggerWalk, EitherWalkKeepsThePauseOverAStepOfTheLocalTime) {
+    struct Case {
+        const char* what;
+        bool everyLeg;
+        int stepMs; // the local time set ahead or back after the first trigger
+    };
+    const Case cases[] = {
+        {"every waiting leg, an hour back", true, -3600000},
+        {"every waiting leg, an hour ahead", true, 3600000},
+        {"the legs due, an hour back", false, -3600000},
+        {"the legs due, an hour ahead", false, 3600000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Twin w(c.everyLeg, 500);
+        w.controls.checked[Ctl::chkbSeqMode] = false;
+        w.controls.checked[Ctl::chkbDelayMode] = false;
+        OrderList& orders = w.desk->orders;
+        // Two transactions over EAs 1 and 2, target -0.0001: legs 1 and 2, then legs 3 and 4.
+        Apply(w, {Step::Place, 0, 3, 2, 1});
+        Apply(w, {Step::Place, 0, 3, 2, 1});
+        Apply(w, {Step::Quote, 1, 100000, 10});
+        Apply(w, {Step::Quote, 2, 100020, 10});
+        ASSERT_EQ(orders.GetOrderStatusByID(3), stPending);
+        ASSERT_EQ(orders.GetOrderStatusByID(1), stToOpen);
+        Apply(w, {Step::LocalStep, c.stepMs});
+        Apply(w, {Step::Clock, 400});
+        Apply(w, {Step::Quote, 2, 100020, 10});
+        EXPECT_EQ(orders.GetOrderStatusByID(1), stToOpen); // 400 ms of the pause have passed
+        Apply(w, {Step::Clock, 200});
+        Apply(w, {Step::Quote, 2, 100020, 10});
+        EXPECT_EQ(orders.GetOrderStatusByID(1), stPending);
+        EXPECT_EQ(orders.LookupLeg(1, LegColumn::PendingTime).AsFloat(), w.clock.Now());
+    }
+}
+
 } // namespace
